File names in made-up scans ignore what the file is. A C++ source file can be called "budget report07.cpp" and a photo "payroll07.jpg", so name searches and lists by type look unconvincing. Files with well-known picture, recording, source code and system extensions should get words that suit them, and the source and system ones should have no spaces. Other files, including those with invented extensions or none, should keep today's words and separators. Name lengths, numbering and the meaning of extension indexes must stay. A given seed may produce a different scan than before, but must remain repeatable.

FileName receives the extension as an index, but uses it only to find the text of the ending. The words in front come from Pick over kWords, whatever that ending is, and the separators come from kSeparators, which holds an underscore, a hyphen and a space. The result is correct in form but has no relation between the name and the type of file.

The mismatch is easy to see for a file with the extension "cpp" and the number 7. The ending takes four characters and the number two, so a drawn length of 19 leaves a room of 13. Today "budget", a space and "report" can fill that room, which gives "budget report07.cpp". With words meant for source code, the same room can hold "parser", a hyphen and "buffer", which gives "parser-buffer07.cpp". Both names have 19 characters.

The missing piece is knowledge about the extension, and kKnownExtensions is the natural place for it. I turn its entries into pairs of a text and a Kind, so that somebody who adds an extension has to decide its kind on the same line. A separate list of extensions for each kind would repeat the texts, and a forgotten or misspelled one would go unnoticed.

The order of that table must not move. The constructor appends the known extensions to extensions_ in table order, before any invented one, so position 22 is ".cpp" both in the table and in extensions_. The callers draw an extension first and pass its index to FileName later, which means that a reordered table would change the meaning of drawn numbers. I therefore keep the sixty entries in their present sequence, although grouping them by kind would read better.

Because both sequences agree, the kind can be looked up by index, without comparing strings and without storing anything more in NameMaker. That matters because the class is declared in a header that I want to leave alone. The dependency deserves a comment in the constructor, since the loop there now does more than fill a list: StyleOf relies on its order.

StyleOf has to handle indexes beyond the table. Invented extensions come after the known ones, and kNoExtension equals kExtensions, so it is larger than any real index. A single comparison with the size of kKnownExtensions covers both cases and gives them kGeneral. A file called "report07" or one with an invented ending such as ".bab" thus keeps drawing from kWords, which is right, because nothing is known about what it contains.

I settle on five kinds. Pictures, recordings, source code and system files get lists of their own, while everything else is general. Documents belong to the general kind because kWords, with entries such as "report" and "budget", already reads like an office vocabulary. Archives such as "zip" and "tar" go there too, since people pack all sorts of things into them. A finer division would need many more words for little gain in realism.

Separators belong to the kind as well. A space in the name of a C file or of a configuration file is rare in practice, so the source and system styles allow only the underscore and the hyphen. The general, picture and recording styles hold the same three characters as kSeparators, in the same order. For those kinds, a given random number therefore selects the same separator as it does now.

The lists have different lengths, which raises the question of how to draw from them. Pick takes a reference to an array and needs the length at compile time, so it cannot work on a list that is chosen at run time. One way out is to give every list the same number of words and to store them in a two-dimensional array, but then adding one word to one list would force changes in all the others. I prefer a std::span in Style and a small PickFrom that calls Below with the run-time size. It consumes one random number, as Pick does, and its result for kWords is the same as that of Pick.

The length rules are untouched. The room is still computed from the drawn length, the ending and the digits, and AppendCharacters still limits every word to what remains. A long word such as "screenshot" is cut when it does not fit, exactly as the present words are: with a room of 6 it becomes "screen". No new word is empty, so every pass through the loop reduces the room and the loop ends.

One name in a hundred starts with a word from kForeignWords, and I leave that draw in place for every kind. Such a name tests multi-byte characters rather than plausibility, and excluding source files would make those cases rarer. The words that follow the foreign one do come from the chosen style, so only the first part of the name is independent of the extension.

There is one consequence that callers will notice. The number of random numbers that FileName consumes depends on how many words fit, and the new lists have words of other lengths. Since the caller passes the same Random on to later steps, what follows such a file in a scan shifts too. The same seed still gives the same scan each time, but not the one it gives today. Avoiding this would require lists whose word lengths match kWords position by position, which is too strict a rule for word lists. Whether anything compares against a stored scan still has to be checked.

ShortName draws from kWords directly and has its own fixed endings, so I keep kWords as a plain array under its present name. Its entries stay as they are, and the general style simply refers to it. This also means that a general file produces the same name as before when the generator starts from the same state, which gives a useful check that the restructuring itself is neutral.

A test should pin down four things. For the index of ".cpp" and for that of ".log", many drawn names should contain no space. For ".jpg", the first word of a name that does not start with a foreign word should come from the picture list, allowing for a cut at the end. For ".pdf", an invented extension and kNoExtension, the names should equal those of today for a fresh Random with the same seed. Finally, all names should keep a length of 8 to 40 characters and end in the number and the extension, with numbers on both sides of 100 and 10000, because the number of digits changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds names for made-up scans from fixed word lists and the caller's Random. File names are
- * words padded to a drawn length, then a zero-padded number and an extension. Short names follow
+ * words padded to a drawn length, then a zero-padded number and an extension. A known extension
+ * also decides which words and separators suit the file: see kStyles. Short names follow
  * the eight-and-three form, and directory names get a base-36 suffix. Account names come from an
  * index alone. The extension table is filled once in the constructor, known ones first, so an
  * index from DrawExtension means the same text for the whole run.
@@ -10,17 +11,38 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace tabulon {
 namespace {
 
-constexpr std::string_view kKnownExtensions[] = {
-    "pdf",  "jpg",  "docx", "txt", "xlsx", "log",  "png", "xml", "html", "c",   "h",    "py",
-    "js",   "json", "tmp",  "doc", "zip",  "csv",  "gz",  "mp4", "bak",  "dll", "cpp",  "xls",
-    "pptx", "mp3",  "gif",  "tif", "sql",  "java", "o",   "so",  "cfg",  "ini", "tar",  "md",
-    "css",  "exe",  "dat",  "db",  "bmp",  "wav",  "mov", "msg", "pst",  "iso", "vmdk", "ps1",
-    "sh",   "yaml", "conf", "svg", "eml",  "avi",  "rtf", "odt", "mdb",  "psd", "dwg",  "7z"};
-
+// What a file is, as far as its name is concerned. kStyles has an entry for each, in this order.
+enum Kind : uint8_t { kGeneral, kPicture, kRecording, kSource, kSystem };
+
+struct KnownExtension {
+  std::string_view text;
+  Kind kind;
+};
+
+// The position is the index that DrawExtension gives, and the first ones are the most frequent.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"pdf", kGeneral},  {"jpg", kPicture},   {"docx", kGeneral}, {"txt", kGeneral},
+    {"xlsx", kGeneral}, {"log", kSystem},    {"png", kPicture},  {"xml", kSystem},
+    {"html", kSource},  {"c", kSource},      {"h", kSource},     {"py", kSource},
+    {"js", kSource},    {"json", kSystem},   {"tmp", kSystem},   {"doc", kGeneral},
+    {"zip", kGeneral},  {"csv", kGeneral},   {"gz", kGeneral},   {"mp4", kRecording},
+    {"bak", kGeneral},  {"dll", kSystem},    {"cpp", kSource},   {"xls", kGeneral},
+    {"pptx", kGeneral}, {"mp3", kRecording}, {"gif", kPicture},  {"tif", kPicture},
+    {"sql", kSource},   {"java", kSource},   {"o", kSource},     {"so", kSource},
+    {"cfg", kSystem},   {"ini", kSystem},    {"tar", kGeneral},  {"md", kGeneral},
+    {"css", kSource},   {"exe", kSystem},    {"dat", kGeneral},  {"db", kGeneral},
+    {"bmp", kPicture},  {"wav", kRecording}, {"mov", kRecording}, {"msg", kGeneral},
+    {"pst", kGeneral},  {"iso", kSystem},    {"vmdk", kSystem},  {"ps1", kSource},
+    {"sh", kSource},    {"yaml", kSystem},   {"conf", kSystem},  {"svg", kPicture},
+    {"eml", kGeneral},  {"avi", kRecording}, {"rtf", kGeneral},  {"odt", kGeneral},
+    {"mdb", kGeneral},  {"psd", kPicture},   {"dwg", kPicture},  {"7z", kGeneral}};
+
+// For documents, archives and files of which nothing is known; short names use these too.
 constexpr std::string_view kWords[] = {
     "report",  "budget",  "invoice", "summary", "draft",    "final",   "meeting", "notes",
     "project", "plan",    "review",  "archive", "backup",   "export",  "import",  "data",
@@ -29,6 +51,23 @@
     "status",  "monthly", "annual",  "quarter", "old",      "new",     "copy",    "master",
     "index",   "table",   "results", "sample",  "survey",   "payroll", "audit",   "policy"};
 
+constexpr std::string_view kPictureWords[] = {
+    "photo",   "image",  "scan",  "screenshot", "logo",   "banner",  "icon",   "portrait",
+    "holiday", "sketch", "cover", "drawing",    "poster", "diagram", "garden", "team"};
+
+constexpr std::string_view kRecordingWords[] = {
+    "interview", "recording", "meeting", "webinar", "training", "podcast", "voice",   "clip",
+    "trailer",   "song",      "intro",   "demo",    "lecture",  "speech",  "concert", "session"};
+
+constexpr std::string_view kSourceWords[] = {
+    "main",   "parser", "buffer", "client", "server", "helper", "utils",  "module",
+    "widget", "handler", "common", "types", "queue",  "socket", "string", "test",
+    "index",  "layout", "stream", "reader", "writer", "config", "schema", "query"};
+
+constexpr std::string_view kSystemWords[] = {
+    "server",  "access", "error", "session", "cache", "system",  "service", "settings",
+    "install", "update", "debug", "trace",   "event", "network", "cluster", "default"};
+
 // Names in other languages: the first half needs two bytes a character outside ASCII, the rest
 // three.
 constexpr std::string_view kForeignWords[] = {
@@ -44,7 +83,22 @@
                                         "felix", "grace", "hugo",  "irene", "jonas"};
 constexpr std::string_view kGroups[] = {"staff", "finance", "legal", "media", "build"};
 
-constexpr char kSeparators[] = {'_', '-', ' '};
+// What the names of one kind of file are made of. No word is empty, and no list is.
+struct Style {
+  std::span<const std::string_view> words;
+  std::string_view separators;
+};
+
+// Programmers and programs avoid spaces in the names of their files.
+constexpr Style kStyles[] = {
+    {kWords, "_- "},           // kGeneral
+    {kPictureWords, "_- "},    // kPicture
+    {kRecordingWords, "_- "},  // kRecording
+    {kSourceWords, "_-"},      // kSource
+    {kSystemWords, "_-"},      // kSystem
+};
+static_assert(std::size(kStyles) == kSystem + 1, "every kind needs a style");
+
 constexpr uint32_t kLongestName = 40;
 constexpr uint32_t kShortestName = 8;
 
@@ -59,12 +113,25 @@
           kConsonants[n / (size * kVowels.size()) % size]};
 }
 
+// The style for an index from DrawExtension. Made-up extensions and kNoExtension lie behind the
+// known ones and get the general style.
+const Style& StyleOf(uint32_t extension) {
+  const bool known = extension < std::size(kKnownExtensions);
+  return kStyles[known ? kKnownExtensions[extension].kind : kGeneral];
+}
+
 void AppendNumber(std::string& out, uint32_t number, size_t width) {
   const std::string digits = std::to_string(number);
   // Pads with zeros up to `width` and never cuts: 7 at width 4 gives "0007", and 12345 at width 4
   // gives "12345".
   out.append(width - std::min(width, digits.size()), '0');
   out += digits;
+}
+
+// Like Pick, for a span or a text, whose length is known only at run time.
+template <class List>
+const auto& PickFrom(Random& random, const List& list) {
+  return list[random.Below(static_cast<uint32_t>(list.size()))];
 }
 
 // Appends the first `limit` characters of a UTF-8 text at most; returns how many.
@@ -87,9 +154,10 @@
   // `taken` starts with the known extensions, so a made one equal to any of them, such as "dat",
   // is skipped and each extension appears once.
   std::set<std::string> taken;
-  for (const std::string_view known : kKnownExtensions) {
-    taken.emplace(known);
-    extensions_.emplace_back(".").append(known);
+  // StyleOf relies on the known ones coming first, in the order of their table.
+  for (const KnownExtension& known : kKnownExtensions) {
+    taken.emplace(known.text);
+    extensions_.emplace_back(".").append(known.text);
   }
   // A step that shares no factor with the number of combinations visits each of them once.
   for (uint32_t n = 0; extensions_.size() < kExtensions; n += 37) {
@@ -107,6 +175,7 @@
   out.clear();
   const std::string_view ending =
       extension == kNoExtension ? std::string_view() : extensions_[extension];
+  const Style& style = StyleOf(extension);
   // 7 takes two digits, 345 four and 12345 eight.
   const uint32_t digits = number < 100 ? 2 : number < 10000 ? 4 : 8;
   const auto fixed = static_cast<uint32_t>(ending.size()) + digits;
@@ -119,9 +188,9 @@
   // Example: ".pdf" and number 7 make fixed 6; a drawn length of 12 leaves room 6, "report" fills
   // it, and the name is "report07.pdf".
   while (room > 0) {
-    room -= AppendCharacters(out, Pick(random, kWords), room);
+    room -= AppendCharacters(out, PickFrom(random, style.words), room);
     if (room > 0) {
-      out += Pick(random, kSeparators);
+      out += PickFrom(random, style.separators);
       --room;
     }
   }
